The freeze from the shop panel ends without any notice. The ice looks the same in its last second as in its first, so the player cannot tell when the clock and the customer's patience are about to run again, and is easily caught halfway through a burger.

The ice should visibly flicker over the last three seconds of a freeze, and look whole again when the flicker is over. A freeze bought before the first order, whose 20 seconds are counted afresh from the start, should give its warning just before that later end. Price, length and effect of the freeze stay as they are.

A freeze is timed by a single callback. STOP_Method stops the timers, refreshes the balance and arms STOP_Resume for 20 seconds later. Nothing is armed for any moment between the purchase and that callback, so the player gets no sign that the end is near. The 500 coins buy a pause whose end has to be guessed.

The ice is the natural place for the warning, because it is what tells the player that the clock is stopped. CounterNodes holds it as two sprites, Ice_Panel_2 and Ice_Panel_1, and show_ice switches them through set_visible. I want the panes to flicker in place, so that the player's eye is drawn to the thing that is about to disappear.

I flicker the opacity and not the visibility. Visibility already means "a freeze is on", and code or tests that read it during a freeze should keep getting true up to the end. Opacity is free for this purpose. The ready-made fade_in goes to 255, and I would have to assume that the panes are fully opaque to use it. So flicker reads the pane's current opacity, drops it to a third and puts the same value back. A pane at 255 goes to 85 and returns to 255, while a pane set to 180 would go to 60 and return to 180.

The warning needs its own delayed start. The once helper takes a member function of the scene, and a new member would have to be declared in the class. schedule_once is public on Node and takes any callable, and counter() is a public view, so a free function beside show_balance can do the whole job. arm_thaw_warning takes the scene and schedules a lambda under the key ICE_THAW_WARNING. The scene owns the callback, so the reference it captures is valid whenever the callback runs.

I could instead run one long sequence on each pane from the purchase, with a 17-second delay in front. That is worse when the freeze is armed again: I would have to stop the running actions, and the opacity would be read long before it is used. With a scheduled callback, the opacity is read only when the flicker begins, and arming again just replaces the pending callback.

Arming again is a real case. STOP_Hold_At_Start handles a freeze bought between the play press and the first order, and schedules STOP_Resume again for a full 20 seconds. If only STOP_Method armed the warning, it would come too early here. Say the freeze is bought at time 0 and STOP_Hold_At_Start runs at 2 seconds, so the freeze ends at 22. A warning armed only at the purchase would flicker from 17 to 20 and then leave two quiet seconds. Armed again at 2, it starts at 19. The existing code already relies on a repeated key restarting its countdown, and the scheduler documents that for repeating callbacks.

For an ordinary purchase at time 0, the present lines do nothing between 0 and 20 seconds. With the new lines the warning fires at 17, and each pane makes six flickers of a quarter second thin and a quarter second whole. The last thin step ends at about 19.75, so the pane is back at its own opacity shortly before STOP_Resume is due at 20. The static_assert ties the three flicker constants together: six times two times 0.25 is 3, which just fits the three-second warning.

Because the sequence itself puts the opacity back, STOP_Resume needs no extra work. With very coarse frames the flicker may finish slightly after the freeze ends, but it still leaves the pane whole for the next freeze. Two flickers cannot overlap on a pane either, since every one starts 17 seconds after it was armed and lasts three. Pausing is safe as well: a paused director stops callbacks and actions together, so the warning and the end of the freeze wait for each other.

The length of the freeze now matters in three places: the two calls that arm STOP_Resume and the start of the warning. I give it one name, kFreezeSeconds, with the same value of 20, so the warning cannot drift from the end it announces. The opening comment and the one above STOP_Hold_At_Start gain a mention of the flicker. The panes are checked for null in flicker, in keeping with how show_ice treats them.

A test should buy a freeze, step to 16.5 seconds and expect both panes at the opacity they had before. It should then find a lower opacity shortly after 17 seconds, with visible() still true, and the original opacity again once the freeze is over. A second case should call STOP_Hold_At_Start a second or two after the purchase, and check that no flicker shows at 17 seconds from the purchase but one does at 17 seconds from the hold.

@@ -1,7 +1,11 @@
 // The two time items of the shop panel, 500 coins each: the freeze stops the clock and the
 // customer's patience for 20 s, the extra time adds 10 s to the counter and a part of the bar.
+// The ice flickers over the last 3 s of a freeze, so its end does not take the player unawares.
 // The touch handler offers them only at a balance of 500 or more.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/coin_balance.h"
 #include "app/globals.h"
@@ -10,10 +14,20 @@
 #include "app/sound.h"
 #include "gameplay/play_screen.h"
 #include "gameplay/text_format.h"
+#include "stage/action.h"
 
 namespace {
 
 constexpr int kTimeItemPrice = 500;
+
+// How long a freeze lasts, and how long before its end the ice begins to flicker.
+constexpr float kFreezeSeconds = 20.0f;
+constexpr float kThawWarningSeconds = 3.0f;
+// One flicker is a step of thin ice and a step of whole ice.
+constexpr float kFlickerStepSeconds = 0.25f;
+constexpr int kFlickerCount = 6;
+static_assert(kFlickerCount * 2 * kFlickerStepSeconds <= kThawWarningSeconds,
+              "the flicker must fit into the warning");
 
 void show_ice(const game::CounterNodes& counter, bool shown) {
   if (counter.Ice_Panel_2 != nullptr) counter.Ice_Panel_2->set_visible(shown);
@@ -23,6 +37,32 @@
 void show_balance(const game::CounterNodes& counter) {
   if (counter.Coin_Label != nullptr)
     counter.Coin_Label->set_text(game::format_text("%d", COIN_TEMP));
+}
+
+// Thins one pane of ice and makes it whole again, kFlickerCount times. The pane ends at the
+// opacity it started with, so nothing has to be put back when the freeze is over.
+void flicker(stage::Sprite* pane) {
+  if (pane == nullptr) return;
+  const std::uint8_t whole = pane->opacity();
+  const std::uint8_t thin = static_cast<std::uint8_t>(whole / 3);
+  std::vector<stage::ActionPtr> steps;
+  for (int i = 0; i < kFlickerCount; ++i) {
+    steps.push_back(stage::call([pane, thin] { pane->set_opacity(thin); }));
+    steps.push_back(stage::delay(kFlickerStepSeconds));
+    steps.push_back(stage::call([pane, whole] { pane->set_opacity(whole); }));
+    steps.push_back(stage::delay(kFlickerStepSeconds));
+  }
+  pane->run_action(stage::sequence(std::move(steps)));
+}
+
+// Sets the flicker for the end of a freeze whose kFreezeSeconds begin now; arming it again
+// counts from the start, as arming STOP_Resume again does.
+void arm_thaw_warning(Play_Screen_1& scene) {
+  scene.schedule_once("ICE_THAW_WARNING", kFreezeSeconds - kThawWarningSeconds,
+                      [&scene](float) {
+                        flicker(scene.counter().Ice_Panel_2);
+                        flicker(scene.counter().Ice_Panel_1);
+                      });
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   stop("SCROLL_SIZE_METHOD");
   stop("ORDER_SCROLL_SIZE_METHOD");
   show_balance(counter());
-  once("STOP_Resume", 20.0f, &Play_Screen_1::STOP_Resume);
+  arm_thaw_warning(*this);
+  once("STOP_Resume", kFreezeSeconds, &Play_Screen_1::STOP_Resume);
 }
 
 void Play_Screen_1::STOP_Resume(float) {
@@ -67,11 +108,13 @@
 
 // A freeze bought between the play press and the first order would otherwise be spent before
 // anything runs: it holds the clock, the bars and the first customer's patience for its full
-// 20 s counted from the moment they would have started.
+// 20 s counted from the moment they would have started. The flicker of the ice moves along with
+// the freeze's end.
 void Play_Screen_1::STOP_Hold_At_Start(float) {
   if (Stop_Active == 0) return;
   stop("Scroll_Timer");
-  once("STOP_Resume", 20.0f, &Play_Screen_1::STOP_Resume);
+  arm_thaw_warning(*this);
+  once("STOP_Resume", kFreezeSeconds, &Play_Screen_1::STOP_Resume);
 }
 
 void Play_Screen_1::XTIME_Method() {
